When undo or redo brings back a picture that had another DXF export resolution, the resolution in the DXF settings changes without notice. The next export then comes out at a different scale. The status bar should briefly show the old and the new resolution.

The undo history keeps the DXF resolution together with the picture. In stepHistory, when `restored` differs from `resolution`, the present code passes the restored value to `setResolution` and goes on to `documentReplaced` and the pen colour. The new value itself is shown only as a number in the settings dialog, which is probably closed at that moment. The resolution decides the scale of the exported drawing, so a user who undoes a picture change can export at another scale without knowing it.

The branch that calls `setResolution` already has the right condition, so I put the message there. It needs no state and no second comparison later in the function. A message box would interrupt somebody who presses Ctrl+Z several times in a row, whereas the status bar does not. The window's own declaration says that `takePictureResolution` reports a new resolution there too. I give the message a limit of 5000 ms, because a temporary message in a `QStatusBar` can cover its ordinary widgets. The caption goes through `tr8`, and the numbers stay outside it, so the lookup text is always the same.

Suppose the current resolution is 300 and the undone step brings back 96. Today the field changes to 96 and nothing is said. With the message, the status bar reads "Auflösung für den DXF-Export: 300.00 → 96.00 dpi", and the redo that follows gives the two numbers in the opposite order. If the undone step only changed the pen colour, `restored` equals `resolution` and no message appears.

I read the new value back through `currentResolution()` after `setResolution`, because the field clamps what it is given and the message should name the value that the exports will use. Two decimals are enough to recognise a resolution, although two values that differ by less would look alike. Without the settings dialog the branch is skipped, as it is now. A test should replace a picture under a different resolution, undo and redo, and check `currentMessage()` for both directions. It should also check that undoing a pen change shows no such message.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
@@ -65,6 +66,17 @@
         static_cast<int>((ref >> 16) & 0xFF));
 }
 
+// How long the status bar shows that undo or redo changed the resolution.
+constexpr int ResolutionMessageMs = 5000;
+
+// The resolution of the DXF exports before and after a step of the history. The numbers stay
+// outside the translated text, so that it is the same text every time.
+QString resolutionChangeText(double before, double after)
+{
+    return tr8("Auflösung für den DXF-Export:")
+        + QStringLiteral(" %1 → %2 dpi").arg(before, 0, 'f', 2).arg(after, 0, 'f', 2);
+}
+
 } // namespace
 
 QAction *TMainForm::namedAction(const char *name)
@@ -298,8 +310,12 @@
     if (!(back ? m_edit->history.undo(doc) : m_edit->history.redo(doc)))
         return;
     // The dialog's width field follows the picture whenever the dialog is shown.
-    if (m_dxfExportForm && restored != resolution)
+    if (m_dxfExportForm && restored != resolution) {
         m_dxfExportForm->setResolution(restored, m_picture.width());
+        // The dialog is seldom open, and the next export takes its scale from this value.
+        StatusBar1->showMessage(
+            resolutionChangeText(resolution, currentResolution()), ResolutionMessageMs);
+    }
     // The restored records may carry selection flags; nothing is being carried afterwards.
     documentReplaced();
     Shape1->setBrushColor(fromColorRef(pen));
